The log limiter tests can hide the fault they should report. If the limiter fails to arm its timer, waiting for the next period hangs for good instead of failing. Text on standard error that is not a log line is silently cut or ends the test with an unrelated exception. A failed redirection of standard error goes unnoticed, so checks for no output pass. Some cases also discard the limiter's answers, or stop after a single line once a limit has ended. These situations should give clear failures, and the cases should check the full sequence.

The fixture around these tests has one job: when the limiter is wrong, the test must say so. In several places it does something else. It can block, it can throw from a string function, or it can return an empty list that looks like a correct result. I want to fix those helpers first and then tighten the cases that lean on them too lightly.

The worst one is `next_period`, which is just `loop_.run_once(-1)`. The event loop documents -1 as no limit on the wait, and with no timer pending it sleeps until an event comes. Nothing in the fixture registers a descriptor, so if the limiter has not armed its timer, probably nothing ever wakes the loop. That is exactly the fault a test of the limiter should catch, and today it shows up as a hung test program with no message.

The check belongs in `next_period` itself and not in front of each call. `pending_timers` exists for tests, so the helper can look at it, record a failure when it is 0, and return without entering the loop. I prefer this to a finite timeout passed to `run_once`: a timeout would end the hang, but it would cost real time and would then look like an ordinary round that wrote nothing.

I make it a non-fatal failure. A fatal assertion in a helper only returns from the helper anyway, so the test would carry on in both cases. After a refused wait, the comparison of `lines()` that usually follows shows which count is missing, and that is useful next to the message about the timer.

The second fault is in how `lines` strips the time stamp. It takes `line.find("vldaemon: ") + 10` and passes the sum to `substr` without checking that the text was found. When it is absent, `find` returns `npos`, the largest `size_t`, and adding 10 wraps around to 9. So the code quietly drops the first nine characters of any line that does not come from the log.

Two inputs show the effect. A line `==12==ERROR: x` comes back today as `OR: x`, which helps nobody who reads the failure. A line `stray` has five characters, so `substr(9)` throws `std::out_of_range`, and the test ends with an exception about a string position. With the new lines both are reported as not being a line of the log, and both are kept whole in the result. A normal line still yields the text after the tag.

I considered skipping foreign lines, but that would hide them, and standard error belongs to the test while the pipe is in place. Anything unexpected there deserves a failure. Keeping the line in the returned vector also means that a comparison against an expected list shows the complete output in its order.

The read loop has a related weakness. It stops at any result that is not positive, so a read from a bad descriptor is indistinguishable from an empty pipe. The pipe is created with `O_NONBLOCK`, and its write end stays open while the test runs, so the only proper end is a result of -1 with `errno` equal to `EAGAIN`. I save `errno` right after the loop and compare it, which means an empty list now stands for a pipe that really is empty.

`SetUp` has the same kind of hole. It checks `pipe2`, but neither `dup` nor `dup2`. If the second `dup2` argument never gets the pipe, nothing reaches the reader, and each comparison with `Lines{}` succeeds for the wrong reason. If `dup` fails while the redirection succeeds, `TearDown` has nothing to restore standard error from, and then it closes the read end of the pipe that standard error still writes to. Checking `dup` before redirecting removes that second situation.

Because googletest calls `TearDown` even after a fatal failure in `SetUp`, the clean-up has to cope with a setup that stopped half way. The descriptors all start at -1, so I restore and close only what is held. I also check that standard error is really restored, since a failure there would affect whatever runs next in the same process.

These helpers now make promises of their own, so I want them pinned down. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One test asks for a period after a single allowed line, which arms nothing, and expects the report about the missing timer. Another writes `stray` straight to standard error, then logs an event, and expects one failure and both texts in order. Under the present lines the first would hang and the second would throw.

The cases themselves also let things slip. In the `forget` test the loops of five and four calls ignore what `allow` returns, as does the loop of four with the escaped owner. The count lines give indirect evidence, but a limiter that counted correctly while giving the caller the wrong answer would pass there. With `first_lines` at 3, the answer for call `i` has to equal `i < 3`, so I compare exactly that and print `i` when it fails.

Two cases end with a single `EXPECT_TRUE` after a limit has ended, one after a quiet period and one after `forget`. A limiter that left two lines already spent on the books would still pass both. I continue each one through three allowed lines and a refused fourth, then wait one period and expect a count of exactly 1. That also shows that nothing suppressed earlier leaks into the new count. The limiter's header describes this behaviour: the next line after a quiet period is a first one again, and an owner's limits go with it.

The test clock `now_` does not move in either continuation, so the allowed lines cannot be explained by the period of the first lines having passed. The wait depends only on the loop's real 10 ms timer, as the existing waits do. I suppress lines for just one owner and cause before each of these waits, so no expectation depends on the order in which several counts are written.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "event_loop.h"
@@ -25,15 +27,20 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+        // Without the pipe in place every check for no lines would pass.
         saved_stderr_ = ::dup(STDERR_FILENO);
-        ::dup2(pipe_[1], STDERR_FILENO);
-    }
+        ASSERT_GE(saved_stderr_, 0);
+        ASSERT_EQ(::dup2(pipe_[1], STDERR_FILENO), STDERR_FILENO);
+    }
+    // Runs after a SetUp that failed half way too: undoes what was done.
     void TearDown() override {
         Log::flush(10s);
-        ::dup2(saved_stderr_, STDERR_FILENO);
-        ::close(saved_stderr_);
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+        if (saved_stderr_ >= 0) {
+            EXPECT_EQ(::dup2(saved_stderr_, STDERR_FILENO), STDERR_FILENO);
+            ::close(saved_stderr_);
+        }
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
     }
 
     // Three first lines a period, counts every 10 ms of the loop's time;
@@ -53,17 +60,36 @@
         Log::flush(10s);
         std::string text;
         char chunk[4096];
-        for (ssize_t n; (n = ::read(pipe_[0], chunk, sizeof chunk)) > 0;)
+        ssize_t n;
+        while ((n = ::read(pipe_[0], chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<size_t>(n));
+        // Any other end than an empty pipe would pass for "no lines".
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the pipe was not read to its end";
+        const std::string tag = "vldaemon: ";
         std::vector<std::string> out;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line.substr(line.find("vldaemon: ") + 10));
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(tag);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a line of the log: " << line;
+                out.push_back(line); // whole, for the comparison's message
+                continue;
+            }
+            out.push_back(line.substr(at + tag.size()));
+        }
         return out;
     }
 
-    // Runs the loop until its next timer has run.
-    void next_period() { loop_.run_once(-1); }
+    // Runs the loop until its next timer has run. With no timer the loop
+    // would sleep for good, so that is a failure instead.
+    void next_period() {
+        if (loop_.pending_timers() == 0) {
+            ADD_FAILURE() << "no timer is armed: the period would never end";
+            return;
+        }
+        loop_.run_once(-1);
+    }
 
     using Lines = std::vector<std::string>;
     EventLoop loop_;
@@ -72,6 +98,23 @@
     int saved_stderr_ = -1;
 };
 
+// The fixture itself: when the limiter does not do what a test waits for, the
+// test fails with a message; it neither hangs nor throws.
+TEST_F(LogLimit, waiting_for_a_period_with_no_timer_armed_is_a_failure) {
+    LogLimiter limiter(loop_, options());
+    EXPECT_TRUE(limiter.allow("7@h", "forged source"));
+    EXPECT_NONFATAL_FAILURE(next_period(), "no timer is armed");
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(LogLimit, text_that_is_not_a_log_line_is_a_failure_and_kept_whole) {
+    ASSERT_EQ(::write(STDERR_FILENO, "stray\n", 6), 6);
+    Log::event("an event");
+    Lines got;
+    EXPECT_NONFATAL_FAILURE(got = lines(), "not a line of the log: stray");
+    EXPECT_EQ(got, (Lines{"stray", "an event"}));
+}
+
 TEST_F(LogLimit, first_lines_then_a_count_each_period_until_a_quiet_one) {
     LogLimiter limiter(loop_, options());
     for (int i = 0; i < 3; ++i)
@@ -92,7 +135,12 @@
     next_period();
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(loop_.pending_timers(), 0u);
-    EXPECT_TRUE(limiter.allow("7@h", "forged source"));
+    // The next lines are first ones again, and the count starts from nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("7@h", "forged source")) << i;
+    EXPECT_FALSE(limiter.allow("7@h", "forged source"));
+    next_period();
+    EXPECT_EQ(lines(), Lines{"7@h: 1 more forged source lines suppressed"});
 }
 
 TEST_F(LogLimit, first_lines_come_again_once_their_period_has_passed) {
@@ -117,16 +165,21 @@
 TEST_F(LogLimit, forget_writes_the_count_due_and_ends_the_limits) {
     LogLimiter limiter(loop_, options());
     for (int i = 0; i < 5; ++i)
-        limiter.allow("7@h", "dead address");
+        EXPECT_EQ(limiter.allow("7@h", "dead address"), i < 3) << i;
     for (int i = 0; i < 4; ++i)
-        limiter.allow("7@h", "exit notice");
-    limiter.allow("8@h", "dead address");
+        EXPECT_EQ(limiter.allow("7@h", "exit notice"), i < 3) << i;
+    EXPECT_TRUE(limiter.allow("8@h", "dead address"));
     limiter.forget("7@h");
     EXPECT_EQ(lines(), (Lines{"7@h: 2 more dead address lines suppressed",
                               "7@h: 1 more exit notice lines suppressed"}));
     EXPECT_EQ(loop_.pending_timers(), 0u);
-    // A new process at that address starts with first lines.
-    EXPECT_TRUE(limiter.allow("7@h", "dead address"));
+    // A new process at that address starts with first lines, and with a count
+    // of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("7@h", "dead address")) << i;
+    EXPECT_FALSE(limiter.allow("7@h", "dead address"));
+    next_period();
+    EXPECT_EQ(lines(), Lines{"7@h: 1 more dead address lines suppressed"});
 }
 
 TEST_F(LogLimit, owners_past_the_bound_share_one_limit_until_others_lapse) {
@@ -151,7 +204,9 @@
 TEST_F(LogLimit, owner_text_is_escaped_in_the_count) {
     LogLimiter limiter(loop_, options());
     for (int i = 0; i < 4; ++i)
-        limiter.allow("cluster: host evil\n00:00:00.000 vldaemon: forged", "host up");
+        EXPECT_EQ(limiter.allow("cluster: host evil\n00:00:00.000 vldaemon: forged", "host up"),
+                  i < 3)
+            << i;
     limiter.forget("cluster: host evil\n00:00:00.000 vldaemon: forged");
     EXPECT_EQ(lines(),
               Lines{"cluster: host evil\\x0a00:00:00.000 vldaemon: forged: 1 more host up lines "
